The test that leaves a playing native player records the screen for a fixed four seconds and looks for light window colour in whatever frames it gets. If the recording ends before the player is left, every frame shows the blue clip and the test passes without having seen the change it is about. The recording should last until the next page has replaced the video, and the test should fail when its frames do not show both. The reading of the frames should be tested on its own, and the frames around the change kept as a picture.

The test for leaving a native player starts `Recording` with 4 seconds, waits for the first frames, clicks the back button by script, waits until the path is no longer `/player`, and then calls `finish()`. That call only waits for ffmpeg to end by itself. The 4 seconds therefore run independently of the page, and nothing ties the moment the player goes away to the time that is being recorded.

The checks on the result do not notice a miss. `frames.size()` must be above 30, and the worst light grey share must be below 0.02. Take a recording of 120 frames that all show the blue clip, because the driver's call came late. The size is 120 and each share is 0, since blue has a low red and green and fails `lo > 170`. Both checks pass, although no frame shows the player being left.

The same frames have to fail under the new checks. I reduce a recording to one small result, `Leaving`, whose `after` is the index following the last frame that shows the clip. For 120 blue frames `after` is 120, which equals the number of frames, so the assertion that `after` is below `frames.size()` fails. If the clip shows up to frame 40 of 120, `after` is 41 and the check passes.

The other end matters as well. A recording whose first frame no longer shows the clip would have missed the start of the change, so I also assert that `frames.front()` shows it. The screen has already been grabbed with the clip on it before the recording starts, so this asks for nothing new from the program. Together the two assertions say that the video disappears somewhere inside the recording.

Detecting the clip needs no new idea. The test already looks at the pixel at (400, 300) of the 1280 x 800 screen, clear of the pointer, and asks for a strong blue with little red and green. I move that into `shows_clip` and scale the position by the size of the picture. On a 160 x 100 frame it reads the pixel at (50, 37), and on a full grab it still reads (400, 300).

To let one function serve both kinds of picture, the recorded frames become `e2e::Screen` values instead of bare byte vectors. That type already carries a width, a height, RGB bytes and `at()`, which is just what a frame is. The alternative is a second pixel lookup for the small frames, and then the two could drift apart. `light_grey_share` keeps its thresholds and only takes its bytes from the `rgb` member.

Simply recording for longer, say 10 seconds, would make a miss rarer, but every run would take that long and a slow machine could still miss the change. I prefer to have `finish()` end ffmpeg with SIGTERM, on which it finishes its output in an orderly way. The number of seconds remains as an upper limit, now 60, so a stuck test does not record without end. Should the file end in a partial frame, the loop in `finish()` already ignores it.

With an explicit end, the test must know when to stop. After the path has changed I wait for three things: that the 1.5 second hold of the page's thread is over, that a fresh grab no longer shows the clip, and that 30 more frames have been written. The last wait gives the next page about a second at the recording's rate, so its first frames are examined too.

The hold deserves a check of its own. It runs from a `popstate` listener, and if that listener never ran, the window would not be exposed for long enough to make a flash likely to be recorded. The script now sets `window.e2eHeld` to false first and to true after the loop, and the test waits for true. Going back to the entry below one made by `pushState` in the same document fires `popstate`, so this follows from how the stream is opened.

`wait_started` counts the size of the file from zero, and this has a weakness. The raw file is removed only at the end of the test, so an assertion that fails earlier leaves it behind. The next run could then take the old bytes for its own first frames until ffmpeg truncates the file. The constructor now removes any such file before it starts ffmpeg, and the destructor removes the recording, so that a failed assertion leaves none either.

I replace `wait_started` by `wait_frames`, which waits for a given number of frames beyond those already written. It serves the start with 2 and the end with 30. Those two waits alone put at least 32 whole frames in the file, so the existing demand for more than 30 frames still holds when the recording is cut short by the test. The wait keeps its bound of 200 tries, 50 ms apart.

The reading of the frames should also be shown to find what it looks for, because a measure that always answers 0 would pass just as quietly. A small test feeds `study_leaving` with plain frames. Two blue ones, a light one of (246, 245, 244) and a dark one must give `after` 2, `worst` 2 and a share of 1. A dark frame with five light rows out of 100 must give 0.05, which is above the limit of 0.02. Two blue frames alone must give `after` 2, the case of a player never left.

For people, the worst frame is still written as `leaving-player-worst.png`. I add a strip of up to twelve frames that starts three before the video is gone, because a single frame does not show what came before and after it. Both pictures go through one helper that uses ffmpeg's tile filter, and they are written before the assertions on the order of the frames, so they also exist when one of those fails.

The limit of 0.02 on the light share stays, and it still applies to all frames rather than only to those after the video, so no present check becomes weaker. I do not add Alt+Left or the mouse's Back button to the playing case, since that would assert behaviour which would first have to be confirmed for a player that shows a picture. What changes is that a pass now means the change was on the recording.

@@ -1,9 +1,11 @@
 // Leaving the Player page in the real program, as a user does it: with real X input (XTest) the
 // page of a stream that never starts is left by Alt+Left, the mouse's Back button and a click on
 // "←"; and the frames of the X screen while a playing native player is left never show the
-// toolkit's light window colour between the video and the next page.
+// toolkit's light window colour between the video and the next page. Those frames are recorded
+// until the next page has taken the video's place, and must show both.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -162,52 +164,72 @@
 
 class Recording {
  public:
-  // Starts ffmpeg recording `seconds` of the display into path.
-  Recording(const std::string& display, const fs::path& path, int seconds) : path_(path) {
+  // Starts ffmpeg recording the display into path, until finish() or for limit_s seconds at most.
+  Recording(const std::string& display, const fs::path& path, int limit_s) : path_(path) {
+    // A file left by an earlier run would pass for this one's first frames.
+    std::error_code ec;
+    fs::remove(path_, ec);
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "x11grab",
                                      "-framerate", "30", "-video_size", "1280x800", "-i", display, "-t",
-                                     std::to_string(seconds), "-vf", "scale=" + std::to_string(kW) + ":" +
+                                     std::to_string(limit_s), "-vf", "scale=" + std::to_string(kW) + ":" +
                                      std::to_string(kH), "-f", "rawvideo", "-pix_fmt", "rgb24", path.string()};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = 0;
   }
-  ~Recording() { (void)finish(); }
+  ~Recording() {
+    (void)finish();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
-  // True once the first frames are written (the screen is being recorded).
-  bool wait_started() const {
+  // Waits (bounded) until `count` more frames are written; false if they never came.
+  bool wait_frames(std::size_t count) const {
+    const std::uintmax_t wanted = written() + count * kFrameBytes;
     for (int i = 0; i < 200 && pid_ != 0; ++i) {
-      std::error_code ec;
-      if (fs::exists(path_, ec) && fs::file_size(path_, ec) >= 2 * kFrameBytes) return true;
+      if (written() >= wanted) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  // Waits for the end of the recording; its frames.
-  std::vector<std::vector<std::uint8_t>> finish() {
-    std::vector<std::vector<std::uint8_t>> frames;
+  // Ends the recording; its frames.
+  std::vector<e2e::Screen> finish() {
+    std::vector<e2e::Screen> frames;
     if (pid_ == 0) return frames;
+    (void)kill(pid_, SIGTERM);  // ffmpeg writes out what it has and ends
     int status = 0;
     (void)waitpid(pid_, &status, 0);
     pid_ = 0;
     std::ifstream in(path_, std::ios::binary);
     std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), {});
-    for (std::size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes)
-      frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                          all.begin() + static_cast<std::ptrdiff_t>(at + kFrameBytes));
+    for (std::size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes) {
+      e2e::Screen& f = frames.emplace_back();
+      f.width = kW;
+      f.height = kH;
+      f.rgb.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
+                   all.begin() + static_cast<std::ptrdiff_t>(at + kFrameBytes));
+    }
     return frames;
   }
 
  private:
+  // The bytes of the recording so far.
+  std::uintmax_t written() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    return ec ? 0 : size;
+  }
+
   fs::path path_;
   pid_t pid_ = 0;
 };
 
 // The share of a frame's pixels in a light, nearly colourless tone (the toolkit's window colour).
-double light_grey_share(const std::vector<std::uint8_t>& f) {
+double light_grey_share(const e2e::Screen& frame) {
+  const auto& f = frame.rgb;
   std::size_t light = 0;
   for (std::size_t i = 0; i + 2 < f.size(); i += 3) {
     const int r = f[i], g = f[i + 1], b = f[i + 2];
@@ -215,6 +237,78 @@
     if (lo > 170 && hi - lo < 30) ++light;
   }
   return static_cast<double>(light) / (kW * kH);
+}
+
+// Whether the blue clip is on the screen: looks at (400, 300) of 1280 x 800, clear of the pointer,
+// in a picture of the whole screen of any size.
+bool shows_clip(const e2e::Screen& sc) {
+  const auto p = sc.at(400 * sc.width / 1280, 300 * sc.height / 800);
+  return p.b > 180 && p.r < 60 && p.g < 60;
+}
+
+// What the frames of a player being left show.
+struct Leaving {
+  std::size_t after = 0;   // the frame after the last one with the clip; the frame count if none follows
+  std::size_t worst = 0;   // the frame with the largest light grey share
+  double worst_share = 0;
+};
+
+Leaving study_leaving(const std::vector<e2e::Screen>& frames) {
+  Leaving seen;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (shows_clip(frames[i])) seen.after = i + 1;
+    const double share = light_grey_share(frames[i]);
+    if (share > seen.worst_share) {
+      seen.worst_share = share;
+      seen.worst = i;
+    }
+  }
+  return seen;
+}
+
+// Leaves the frames side by side as a PNG for people to look at.
+void write_strip(const std::vector<e2e::Screen>& frames, const fs::path& png) {
+  const fs::path raw = fs::path(png).replace_extension(".rgb");
+  {
+    std::ofstream out(raw, std::ios::binary);
+    for (const auto& f : frames)
+      out.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
+  }
+  (void)e2e::run_ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
+             std::to_string(kW) + "x" + std::to_string(kH), "-i", raw.string(), "-vf",
+             "tile=" + std::to_string(frames.size()) + "x1", "-frames:v", "1", png.string()});
+  std::error_code ec;
+  fs::remove(raw, ec);
+}
+
+// A recorded frame of one colour.
+e2e::Screen plain_frame(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  e2e::Screen f;
+  f.width = kW;
+  f.height = kH;
+  while (f.rgb.size() < kFrameBytes) f.rgb.insert(f.rgb.end(), {r, g, b});
+  return f;
+}
+
+TEST(LeavingPlayer, ALightFlashAndAPlayerNeverLeftAreFoundInTheFrames) {
+  const auto blue = plain_frame(0, 0, 254), light = plain_frame(246, 245, 244), dark = plain_frame(12, 12, 16);
+  const Leaving flash = study_leaving({blue, blue, light, dark});
+  EXPECT_EQ(flash.after, 2u);
+  EXPECT_EQ(flash.worst, 2u);
+  EXPECT_DOUBLE_EQ(flash.worst_share, 1.0);
+
+  // Five light rows of the hundred are enough to be seen.
+  auto band = dark;
+  std::copy_n(light.rgb.begin(), kFrameBytes / 20, band.rgb.begin());
+  const Leaving thin = study_leaving({blue, dark, band});
+  EXPECT_EQ(thin.after, 1u);
+  EXPECT_EQ(thin.worst, 2u);
+  EXPECT_DOUBLE_EQ(thin.worst_share, 0.05);
+
+  // Nothing follows the video: the recording missed the player being left.
+  const Leaving stayed = study_leaving({blue, blue});
+  EXPECT_EQ(stayed.after, 2u);
+  EXPECT_DOUBLE_EQ(stayed.worst_share, 0.0);
 }
 
 TEST(LeavingPlayer, LeavingANativePlayerShowsNoLightWindowColour) {
@@ -232,53 +326,49 @@
       << text(s.execute("const e = document.querySelector('.player-screen'); return e ? e.className : 'no screen';"));
   // The picture itself is on the screen.
   std::optional<e2e::Screen> shot;
-  ASSERT_TRUE(e2e::grab_until(display, "leaving-player-playing", [](const e2e::Screen& sc) {
-    auto p = sc.at(400, 300);  // clear of the pointer
-    return p.b > 180 && p.r < 60 && p.g < 60;
-  }, shot));
+  ASSERT_TRUE(e2e::grab_until(display, "leaving-player-playing", shows_clip, shot));
 
   const fs::path raw = e2e::Session::output_dir() / "leaving-player.rgb";
-  Recording rec(display, raw, 4);
-  ASSERT_TRUE(rec.wait_started()) << "ffmpeg is not recording " << display;
+  Recording rec(display, raw, 60);
+  ASSERT_TRUE(rec.wait_frames(2)) << "ffmpeg is not recording " << display;
   // The next page takes its time to draw (as one with a large catalogue does): the page's thread is
   // held for a while once the player is given up, so the window shows what lies under the page.
   (void)s.execute(R"JS(
+    window.e2eHeld = false;
     addEventListener('popstate', () => setTimeout(() => {
       const end = performance.now() + 1500;
       while (performance.now() < end) {}
+      window.e2eHeld = true;
     }, 0), { once: true });
     document.querySelector('.player-back-btn').click();
     return true;
   )JS");
   EXPECT_TRUE(s.wait_for("return location.pathname !== '/player';", 10000));
+  ASSERT_TRUE(s.wait_for("return window.e2eHeld === true;", 10000)) << "the page's thread was not held";
+  ASSERT_TRUE(e2e::grab_until(display, "leaving-player-left",
+                              [](const e2e::Screen& sc) { return !shows_clip(sc); }, shot))
+      << "the video is still on the screen";
+  // About a second more, for the first frames of the next page.
+  ASSERT_TRUE(rec.wait_frames(30)) << "the recording ended too early";
   const auto frames = rec.finish();
   ASSERT_GT(frames.size(), 30u) << "too few frames recorded";
 
-  std::size_t worst = 0;
-  double worst_share = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const double share = light_grey_share(frames[i]);
-    if (share > worst_share) {
-      worst_share = share;
-      worst = i;
-    }
-  }
-  // Keep the worst frame for people to look at.
-  const fs::path frame = e2e::Session::output_dir() / "leaving-player-worst.rgb";
-  {
-    std::ofstream out(frame, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(frames[worst].data()), static_cast<std::streamsize>(kFrameBytes));
-  }
+  const Leaving seen = study_leaving(frames);
+  // Keep the worst frame and those around the change for people to look at.
   const fs::path png = e2e::Session::output_dir() / "leaving-player-worst.png";
-  (void)e2e::run_ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
-             std::to_string(kW) + "x" + std::to_string(kH), "-i", frame.string(), png.string()});
-  std::error_code ec;
-  fs::remove(raw, ec);
-  fs::remove(frame, ec);
-  std::cout << "worst frame " << worst << " of " << frames.size() << ": " << worst_share * 100 << "% light: " << png
-            << "\n";
-  EXPECT_LT(worst_share, 0.02) << "frame " << worst << " of " << frames.size() << " is "
-                               << static_cast<int>(worst_share * 100) << "% light grey (" << png << ")";
+  write_strip({frames[seen.worst]}, png);
+  const fs::path change = e2e::Session::output_dir() / "leaving-player-change.png";
+  const std::size_t from = seen.after > 3 ? seen.after - 3 : 0;
+  const std::size_t to = std::min(from + 12, frames.size());
+  write_strip({frames.begin() + static_cast<std::ptrdiff_t>(from), frames.begin() + static_cast<std::ptrdiff_t>(to)},
+              change);
+  std::cout << "worst frame " << seen.worst << " of " << frames.size() << ": " << seen.worst_share * 100
+            << "% light: " << png << "; the video is gone from frame " << seen.after << ": " << change << "\n";
+  // Without the video before and something else after it, the frames would prove nothing.
+  ASSERT_TRUE(shows_clip(frames.front())) << "the recording does not begin with the video (" << change << ")";
+  ASSERT_LT(seen.after, frames.size()) << "the recording ends with the video (" << change << ")";
+  EXPECT_LT(seen.worst_share, 0.02) << "frame " << seen.worst << " of " << frames.size() << " is "
+                                    << static_cast<int>(seen.worst_share * 100) << "% light grey (" << png << ")";
   s.reload();
 }
 
